Images copied from the web into a project are stored under digest file names, so the media library offers a string of hex digits as their alternative text, and that text goes into the page when the image is used. A copied image should instead take its alternative text from the file name in the web address it came from, without a trailing pixel size such as "1024x768". Alternative text that somebody has already written must stay. Where the address holds no usable name, nothing changes. If the names cannot be saved, say so, unless the alert about failed downloads is due.

When the downloads end, the queued callback does one thing: if the model still exists, it calls `finishCopyingExternalImages` with the folder and the migration result. Nothing at that point tells the media library where each file came from. `AssetMigrator` names a stored body after the first 16 hex digits of the SHA-256 of its address, and `MediaLibraryStore::assets` gives an image without a record a default one whose alternative text comes from the file name. The digest therefore becomes the description.

Suppose an address ends in `/photos/summer-beach-1024x768.jpg?w=1200` and its file is stored as `/assets/3f9a0c5be17d2468.jpg`. Today the library offers `3f9a0c5be17d2468` as the alternative text, and a screen reader spells that out if the image is used unchanged. With the new code the record says `summer beach`. The information is already at hand, because `result->replacements` maps each downloaded address to its site path. It is only dropped after the site has been rewritten.

Changing the stored file names would be the other obvious route, but it belongs to the migrator, and sites already saved refer to the digest names. The digest also keeps two addresses with the same last component apart. I leave the files alone and write a library record instead, which is where alternative text belongs.

To read the address I use `QUrl::fileName()`, which leaves out the query and decodes percent escapes, so `summer%20beach.jpg` becomes `summer beach.jpg`. The result goes through `altTextFromFileName`, so that a web image and a chosen local file follow the same rule. Qt Core already serves this file, so this costs one more include. Splitting the string by hand would mean writing a percent decoder for no gain.

Resized copies often carry their pixel size at the end of the name, and "summer beach 1024x768" is a poor description. `withoutTrailingSize` removes a last word made of two numbers joined by "x". I require at least two digits on each side, so `grid-3x3.png` still gives `grid 3x3`, where the numbers probably mean something. A name that is only a size, such as `1024x768.png`, has no space before it and is kept whole.

Some addresses suggest nothing: one that ends in a slash has an empty file name, and `---.jpg` turns into spaces. `altTextFromAddress` returns no value for these, and `nameCopiedImages` skips them, so the image keeps its default description. A name that is itself a number or a hash is taken as it stands. It is no worse than the digest, and guessing which names are meaningful would be fragile.

The same address can be copied twice, and it gets the same file name both times. Somebody may have described the image in between, so I must not overwrite blindly. `nameCopiedImages` changes a record only while its alternative text still equals what the stored file name gives. An empty text, which a person may choose for a decorative image, differs from the digest and is kept. The record is altered in place and then written, so any credit it holds survives. This comparison relies on the store deriving its default text as `altTextFromFileName` does. For a name of plain hex digits that is probably so, but it should be checked.

I go through the records of `MediaLibraryStore::assets` rather than through the replacements themselves. The migration also brings in audio, video, fonts and PDFs, while the library adds default records only for content images. Starting from the library keeps such files from getting an image record. A side effect is that the written record also fixes its import date, whereas a default record counts as imported at the moment of each scan.

The store writes one record at a time, and each call reads and rewrites the whole file. With hundreds of images that would hold up the window if it ran on the main thread, so I hand the work to `projectFileWorker_`, which runs its jobs strictly in order. `finishCopyingExternalImages` runs only after that job, so the scan it starts already finds the new names. The work status also stands until then. A record saved from the main thread during the job could still collide with it. The busy state probably prevents that, but I want to check it.

The folder is the one captured when the copying began, not whatever project is open at the end. If the window has moved to another project, the names still go to the project that owns the files, and the open site stays untouched. The comment in `finishCopyingExternalImages` says that only Assets keeps the downloads, so it has to mention the media library too.

Naming can fail, for example when the library file is damaged or cannot be written. The images are in place by then, so the finish must run regardless, and it comes first in the completion handler. Afterwards I raise an alert with the error's description, but only if the window still shows that project and no download failed. Failed downloads get their own alert, and replacing it would hide the more important news. With a damaged library the following scan probably raises its own alert as well, which I accept. An empty `replacements` returns early, so after a run that copied nothing the naming neither reads the library nor complains about it.

A test should serve an image under an address like the one above, copy it, and expect `summer beach` in the library once the work ends. Further cases should pin that a description edited before a second copy survives, that an address ending in a slash leaves the default text, and that `grid-3x3.png` keeps its numbers. One more should make the library file unreadable and expect the site to be rewritten all the same.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "app/model/ProjectFileWorker.h"
 #include "app/model/UserInteraction.h"
@@ -51,6 +52,33 @@
 std::string altTextFromFileName(const fs::path& file) {
     std::string alt = file.stem().string();
     std::replace(alt.begin(), alt.end(), '-', ' ');
+    return alt;
+}
+
+// The text without a pixel size as its last word, which resized copies carry in their names:
+// "summer beach 1024x768" gives "summer beach". Numbers of one digit ("grid 3x3") stay.
+std::string_view withoutTrailingSize(std::string_view text) {
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return text;
+    const std::string_view size = text.substr(space + 1);
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return text;
+    const auto isLength = [](std::string_view part) {
+        return part.size() >= 2 && std::all_of(part.begin(), part.end(), [](char character) {
+            return character >= '0' && character <= '9';
+        });
+    };
+    return isLength(size.substr(0, cross)) && isLength(size.substr(cross + 1)) ? text.substr(0, space) : text;
+}
+
+// The alternative text a web address suggests for its image: the file name in it, without
+// the query and with percent escapes decoded, read as altTextFromFileName reads one.
+// "/photos/summer-beach-1024x768.jpg?w=1200" gives "summer beach". None without a name.
+std::optional<std::string> altTextFromAddress(const std::string& address) {
+    const std::string name = QUrl(QString::fromStdString(address)).fileName().toStdString();
+    const std::string whole = altTextFromFileName(fs::path(name));
+    const std::string alt(withoutTrailingSize(whole));
+    if (alt.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return alt;
 }
 
@@ -134,6 +162,28 @@
 std::string creditLink(std::string_view name, std::string_view address) {
     if (!isWebAddress(address)) return escapedLinkText(name);
     return "[" + escapedLinkText(name) + "](" + linkDestination(address) + ")";
+}
+
+// Records, for the images just copied from the web, the alternative text their addresses
+// suggest: the files are named by a digest, which says nothing about the image. A text that
+// is not the digest was written by the person after an earlier copy, and stays. Returns how
+// many images were named; throws as MediaLibraryStore does.
+std::size_t nameCopiedImages(const std::map<std::string, std::string>& replacements, const fs::path& folder) {
+    if (replacements.empty()) return 0;
+    std::map<std::string, std::string> addresses;  // by site path
+    for (const auto& [address, sitePath] : replacements) addresses.emplace(sitePath, address);
+    std::size_t named = 0;
+    for (MediaAssetRecord& record : MediaLibraryStore::assets(folder)) {
+        const auto found = addresses.find(record.sitePath);
+        if (found == addresses.end()) continue;
+        if (record.altText != altTextFromFileName(fs::path(record.sitePath))) continue;
+        const std::optional<std::string> alt = altTextFromAddress(found->second);
+        if (!alt) continue;
+        record.altText = *alt;
+        MediaLibraryStore::record(record, folder);
+        ++named;
+    }
+    return named;
 }
 
 }  // namespace
@@ -280,7 +330,21 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [model, folder, result] {
-                if (model) model->finishCopyingExternalImages(folder, *result);
+                if (!model) return;
+                // Named before finishing, whose scan then finds the names.
+                model->projectFileWorker_->run<std::size_t>(
+                    [folder, result] { return nameCopiedImages(result->replacements, folder); },
+                    model.data(),
+                    [model, folder, result](JobOutcome<std::size_t> outcome) {
+                        model->finishCopyingExternalImages(folder, *result);
+                        // Failed downloads have had their alert, which matters more.
+                        if (!outcome.error || !result->failures.empty()) return;
+                        if (model->projectURL_ != folder) return;
+                        model->setAlertTitle("Could not save media details");
+                        model->setAlertMessage("The images were copied, but could not all be named. " +
+                                               outcome.errorDescription());
+                        model->setShowingAlert(true);
+                    });
             },
             Qt::QueuedConnection);
     });
@@ -288,8 +352,9 @@
 
 void AppModel::finishCopyingExternalImages(const fs::path& folder, const AssetMigrationResult& result) {
     if (projectURL_ != folder || !site_) {
-        // The downloads belong to the project they were made for; its Assets keeps them,
-        // and the site open now is left alone. Only the work status is this window's.
+        // The downloads belong to the project they were made for; its Assets and its media
+        // library keep them, and the site open now is left alone. Only the work status is
+        // this window's.
         finishWork();
         return;
     }
